The launcher promises that run returns 0 once a program has run, whatever exit status that program ends with. The test programs the fixture writes always end with success, so they cannot check this promise. Let a test choose the exit status, and pin the promise for ordinary programs and for the editor and pager stand-ins, including statuses that equal the launcher's own error codes.

The scripts that makeProgram writes consist of one brace group that echoes the label and the arguments into RAN.TXT. The script then ends, so its exit status is that of the group, which is 0 whenever the file can be written. A test can choose the path, the label and the executable bit, but not how the program ends. An expectation of 0 from launcher.run on such a program therefore cannot tell "the program ran" from "the launcher passed on the child's status", because both values are 0.

The difference matters because the header says that run returns 0 when the program ran, whatever its own exit status, and reserves other values for a failed start: kProgramNotFound, which is 2, then 5, 8 and 11. runChildProgram hands the launcher's code on to its caller. If a child's exit status leaked through, a program that ran and ended with 2 would look like a program that was never found.

I give makeProgram a fourth parameter, status, which defaults to 0, and end the script with an explicit exit line. Calls that pass two or three arguments keep their meaning, since a script that used to end with 0 now says exit 0. The alternative is to write a separate script by hand with writeTestFile in each new test, but that would repeat the recording line and the chmod call. Putting the status after executable means the new calls have to spell out true, which I accept so that the existing call that passes false stays as it is. The comment above the fixture has to mention the exit status too.

Take makeProgram("ZEMSTART", "start") followed by a run with an empty tail: RAN.TXT holds "start" and run gives 0, both now and afterwards. With the label "status2" and status 2, the script records "status2" and then exits with 2. run must still give 0, whereas a launcher that leaked the status would give 2 and fail the check. Checking RAN.TXT as well as the return value proves that the program really ran, and a different label for each status rules out reading a record left by the previous round.

The direct case should loop over 1, kProgramNotFound, 5, 8, 11 and 255, so that it covers an ordinary failure, the start error codes named in the header and the largest exit status. The stand-ins deserve their own case, because EDIT.EXE and LIST.COM are started through a command chosen from the settings, and a pager or editor may well end with a non-zero status. There I set ZEMLO_EDITOR and ZEMLO_PAGER to programs that exit with kProgramNotFound, the most misleading value, and provide PRICELST.EVC so that the pager has a file to show. I leave out a child killed by a signal, because the header's wording speaks only of an exit status.

@@ -32,16 +32,19 @@
 };
 
 // Runs in a fresh current directory. makeProgram writes a tiny shell script
-// that records its label and its arguments, one a line, in RAN.TXT.
+// that records its label and its arguments, one a line, in RAN.TXT and ends
+// with the given exit status.
 class ProcessLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.enter(); }
 
-  void makeProgram(const fs::path& path, const std::string& label, bool executable = true) {
+  void makeProgram(const fs::path& path, const std::string& label, bool executable = true,
+                   int status = 0) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     writeTestFile(path.string(), "#!/bin/sh\n{ echo " + label +
                                       "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-                                      (dir_.path() / "RAN.TXT").string() + "\n");
+                                      (dir_.path() / "RAN.TXT").string() + "\nexit " +
+                                      std::to_string(status) + "\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
   }
   std::string ran() { return readTestFile("RAN.TXT"); }
@@ -71,6 +74,31 @@
   EXPECT_EQ(launcher.run("ZEMSTART.EXE", "END"), kProgramNotFound);
   EXPECT_EQ(launcher.run("", ""), kProgramNotFound);
   EXPECT_FALSE(fs::exists("RAN.TXT"));
+}
+
+TEST_F(ProcessLauncherTest, ExitStatusOfTheProgramIsNotReported) {
+  ProcessLauncher launcher(fs::path{});
+  // Among them the codes that run gives when a program cannot be started.
+  for (int status : {1, kProgramNotFound, 5, 8, 11, 255}) {
+    const std::string label = "status" + std::to_string(status);
+    makeProgram("ZEMSTART", label, true, status);
+    EXPECT_EQ(launcher.run("ZEMSTART.EXE", ""), 0) << label;
+    EXPECT_EQ(ran(), label + "\n");
+  }
+}
+
+TEST_F(ProcessLauncherTest, ExitStatusOfAStandInIsNotReported) {
+  ProcessLauncher launcher(fs::path{});
+  writeTestFile("PRICELST.EVC", "x\r\n");
+  makeProgram("tools/myedit", "myedit", true, kProgramNotFound);
+  makeProgram("tools/mypager", "mypager", true, kProgramNotFound);
+  ScopedEnv path("PATH", (dir_.path() / "tools").c_str());
+  ScopedEnv editor("ZEMLO_EDITOR", "myedit");
+  ScopedEnv pager("ZEMLO_PAGER", "mypager");
+  EXPECT_EQ(launcher.run("EDIT.EXE", ""), 0);
+  EXPECT_EQ(ran(), "myedit\nPRICELST.EVC\n");
+  EXPECT_EQ(launcher.run("LIST.COM", ""), 0);
+  EXPECT_EQ(ran(), "mypager\nPRICELST.EVC\n");
 }
 
 TEST_F(ProcessLauncherTest, TailIsSplitIntoArgumentsAtBlanks) {
